When a move or trash acts on a photo file that is itself an earlier output, its checkpoint records that file's output path. After a remount under a new mount path, a rebased checkpoint whose output path follows the source folder is refused; only the undo of a move or trash may carry such a change. Accept it for other operations too, so the recorded path need not go stale. An output path that did not lie at the bound source must stay as stored.

`sourceOutputPath` is the member's output path when its source was bound, and the member gets it back if its file ends at the source place again. Today `rebaseCheckpoint` takes the rebased value only when `restorationUndo` is true, the undo has an `originalName`, and the path follows `destinationDirectory`. For any other operation `candidate.sourceOutputPath` keeps the stored text. A rebased record with a new path then differs from the candidate, and the closing comparison of the two records should refuse it.

That is too narrow for a move or trash of a file that an earlier operation put in an output folder. There the member's output path is simply `sourceDirectory` joined with `sourceName`. If the volume comes back under another mount path, the source folder may be rebased but the output path inside it may not. The record would then name one place through the folder and a dead place through the path, and the dead one is what the member would get back.

I keep the proof that the undo case already relies on. `pathRebases` demands that the stored path equals the stored folder joined with the name, and that the rebased path equals the rebased folder joined with the same name. Only the folder and the name depend on the kind of operation, so one helper chooses them: the destination folder and `originalName` for a restoration undo, the source folder and `sourceName` otherwise. I don't want to accept any path that merely ends in the right file name, because that would let recovery point the member at an unrelated folder. I also don't let a restoration undo fall back to the source folder: in an undo the path describes where the original returns, not where the file lies now.

Take a trash with source folder `/Volumes/Card/Selected`, name `IMG_1.CR3` and output path `/Volumes/Card/Selected/IMG_1.CR3`, remounted at `/Volumes/Card 1`. With the rebased path `/Volumes/Card 1/Selected/IMG_1.CR3`, the present condition is false because `restorationUndo` is false, so the candidate keeps the old path. Under the new rule both joins match and the candidate takes the rebased path. If the rebased path is `/Volumes/Card 1/Other/IMG_1.CR3` instead, the second join fails and the stored path stays, exactly as now. A path missing on either side, a missing `sourceName` or an unbound source folder also leaves the stored value alone. The explicit checks on `destinationDirectory` can go, since `pathRebases` tests both folders itself.

A test should pin down the accepted trash case, the `Other` folder case, and a stored output path that lies outside the source folder. It should also keep one restoration undo whose path follows the destination folder. The recovery coordinators call this checkpoint with records they have rebased themselves; whether they already move this path for forward operations still has to be checked, as does whether the journal's own update rules accept the change. A caller that leaves the path as stored is unaffected, because the rule only applies when the two paths differ.

@@ -88,6 +88,22 @@
            evidenceText::same(*rebased, evidenceText::joined(rebasedFolder->lastKnownPath, name));
 }
 
+// The output path the member gets back moved with the folder it lies in: in
+// the undo of a move or trash the folder the original returns to, in any
+// other operation the folder its source was bound in (the source was then
+// itself an earlier output). A path that lay anywhere else does not move
+// with that folder and must stay as stored.
+bool outputPathRebases(const FileMemberCheckpoint& s, const FileMemberCheckpoint& n,
+                       bool restorationUndo) {
+    if (restorationUndo) {
+        return s.undo && s.undo->originalName &&
+               pathRebases(s.sourceOutputPath, n.sourceOutputPath, *s.undo->originalName,
+                           s.destinationDirectory, n.destinationDirectory);
+    }
+    return s.sourceName && pathRebases(s.sourceOutputPath, n.sourceOutputPath, *s.sourceName,
+                                       s.sourceDirectory, n.sourceDirectory);
+}
+
 void rebaseCheckpoint(FileMemberCheckpoint& candidate, const FileMemberCheckpoint& s,
                       const FileMemberCheckpoint& n, const FileMemberPlan& member,
                       bool restorationUndo) {
@@ -125,11 +141,8 @@
         }
     }
 
-    // The output path an undo gives back moves with the original's folder.
-    if (restorationUndo && s.sourceOutputPath != n.sourceOutputPath && s.undo &&
-        s.undo->originalName && s.destinationDirectory && n.destinationDirectory &&
-        pathRebases(s.sourceOutputPath, n.sourceOutputPath, *s.undo->originalName,
-                    s.destinationDirectory, n.destinationDirectory)) {
+    // The output path to give back may move only with the folder it lies in.
+    if (s.sourceOutputPath != n.sourceOutputPath && outputPathRebases(s, n, restorationUndo)) {
         candidate.sourceOutputPath = n.sourceOutputPath;
     }
 
